When a case fails in the folder resolving or file finding tests, the trace text can be ambiguous: it omits whether the file had to exist, and an empty path leaves a blank. Make the text identify the failing case without a debugger.

Both loops build their SCOPED_TRACE text from c.path and c.preferredIndex only. That is enough for the search loop, whose call to FindFileInFolders takes no other input that varies by case. The resolving loop has a third input, c.mustExist, which the text leaves out. Its table tries "skin.xml" with preferred index 2 both with and without existence required, so a failure in either case is traced as: skin.xml preferring 2. Both cases also expect index 2, so the expected value does not separate them either.

The search loop has a smaller problem of its own. It also tries an empty path, and for that case the present text is just " preferring 0", which reads as if the message had lost its beginning.

I add the existence requirement to the resolving trace and put the path in quotes in both loops. The two "skin.xml" cases then read: "skin.xml" preferring 2, file must exist; and: "skin.xml" preferring 2, file may be missing. The empty path reads: "" preferring 0. Printing c.mustExist as a bare true or false would also separate the cases, but the reader would have to look up which argument it belongs to. A case number would be shorter, but it would force the reader to count table rows and would shift whenever a row is inserted. I keep the search trace free of any word about existence, because that call has no such argument.

The two texts differ in their last part, so I write each one in its own loop and do not share a helper for two short expressions. The trace is only printed when a check fails, so the inputs, the expected indices and the expected paths stay as they are, and no new check is needed. A short comment in each loop gives the reason for the wording, so that a later simplification does not drop the part that tells the cases apart.

@@ -86,7 +86,11 @@
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(std::string(c.path) + " preferring " + std::to_string(c.preferredIndex));
+        // The trace names all three inputs: "skin.xml" preferring 2 is tried both with and without
+        // existence required, and only the last part tells these two cases apart.
+        const char* const existence = c.mustExist ? "file must exist" : "file may be missing";
+        SCOPED_TRACE('"' + std::string(c.path) + "\" preferring " +
+                     std::to_string(c.preferredIndex) + ", " + existence);
         CCharString path(c.path);
         // For example, preferring 0 with existence required finds nothing in "first" and moves on
         // to "second", giving 1. Preferring 7, outside the three folders, gives the same. When no
@@ -133,7 +137,9 @@
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(std::string(c.path) + " preferring " + std::to_string(c.preferredIndex));
+        // The path is quoted so that the trace of the empty one shows "" and not just a blank.
+        SCOPED_TRACE('"' + std::string(c.path) + "\" preferring " +
+                     std::to_string(c.preferredIndex));
         CCharString path(c.path);
         EXPECT_EQ(System::FindFileInFolders(folders, path, c.preferredIndex, nullptr), c.index);
         EXPECT_EQ(std::string(path.c_str()), c.result);
